A field of view or near distance setting of 0 or below is written to the game's camera as it stands, although neither value can give a usable picture. Let such a setting mean "use the game's own value". World field of view and near distance then take the game's default, and the first-person hands field of view is left as the camera has it. Positive settings must work as before.

UpdateView starts the near distance and the world field of view from the game's globals, NearDistanceVar and DefaultFOVVar, and replaces them with a setting when the override is on and the situation's event switch is set. The setting is taken whatever its value is. The hands field of view is simpler still: at the first-person camera id, fFOVFirstPersonHands is written whenever it differs from the camera's value. The float fields of the settings record start at 0.0f, so 0 is also what a setting holds when it has never been given a value. A perspective view needs both numbers above zero, so 0 is free to carry a meaning of its own.

Suppose DefaultFOVVar holds 80 and the current situation's field of view setting is 0. With the override active, fov becomes 0 today, and that 0 goes into WorldFOV. Under the new rule fov stays 80. Likewise, a seated player with fNearDistanceSitting at 0 and NearDistanceVar at 15 gets a near distance of 0 today and 15 afterwards. A setting of 95 or 5 still gives exactly 95 or 5.

The fallback belongs at the point where a setting replaces the game's value, because nearDistance and fov already hold the right default there. Raising bad values to some minimum would invent a number the user never chose. Switching off bEnableFOVOverride or bEnableNearDistanceOverride already gives the defaults, but for every situation at once, whereas this choice works per setting. The hands field of view has no global to start from in this function, so an unset value simply skips the write. If a positive value was written earlier and the setting then drops to 0, the camera keeps that earlier value until something else writes the field. I accept that, since remembering the game's value would need new state in the controller.

NaN needs care. Differs treats an unordered pair as equal, so a NaN setting causes no write today. The test for an unset value is therefore phrased so that only values at or below zero count as unset, and a NaN still reaches Differs and is dropped there. The order of the near distance rules also matters. An unset sitting distance gives the game's value and does not fall through to fNearDistanceFirstPerson, because the sitting branch has still been chosen. The fixed 2.0f for ScriptedSeatControlsOff comes after these rules and still wins.

Tests should set each kind of setting to 0 and to a negative number and expect the global's value for the near distance and the world field of view. For the hands they should expect an untouched FirstPersonFOV. A small positive value should still be written unchanged, and a NaN should still leave the camera's fields alone. The scripted seat with a first-person near distance of 0 should still end at 2.0f.

@@ -14,6 +14,15 @@
     // Written only when the values differ; an unordered pair (a NaN on either
     // side) counts as equal, so nothing is written then.
     inline bool Differs(float a, float b) { return a < b || a > b; }
+
+    // A field of view or near distance of 0 or below gives no usable picture,
+    // so a setting with such a value counts as not set and leaves the choice to
+    // the game. A NaN counts as set: it is passed on, and Differs then keeps it
+    // from being written.
+    inline bool IsSet(float setting) { return !(setting <= 0.0f); }
+
+    // The setting, or the game's own value when the setting is not set.
+    inline float SettingOr(float setting, float gameValue) { return IsSet(setting) ? setting : gameValue; }
 }
 
 void LorvaneSE::UpdateView()
@@ -29,7 +38,9 @@
     // Refresh set it since.
     const bool firstPerson = m_FirstPersonActive || m_FirstPersonActiveLastFrame;
 
-    // 1. Near distance.
+    // 1. Near distance: the game's own, or the situation's setting when that
+    // is set. A sitting distance that is not set gives the game's value, not
+    // the first-person setting.
     if (void* node = H::CameraNode(Game::Camera::Root(camera)))
     {
         float nearDistance = H::GameFloat(EntryPoints::NearDistanceVar);
@@ -38,16 +49,16 @@
             if (active->GetID() != Game::CameraId::FirstPerson)
             {
                 if (data.m_pNearDistance)
-                    nearDistance = *data.m_pNearDistance;
+                    nearDistance = SettingOr(*data.m_pNearDistance, nearDistance);
             }
             else
             {
                 void* player = H::Player();
                 void* state = H::CurrentState();
                 if (player && H::SitSleep(player) != 0)
-                    nearDistance = c.fNearDistanceSitting;
+                    nearDistance = SettingOr(c.fNearDistanceSitting, nearDistance);
                 else if (state && c.fNearDistancePitchThreshold >= Game::CameraState::Distance74(state))
-                    nearDistance = c.fNearDistanceFirstPerson;
+                    nearDistance = SettingOr(c.fNearDistanceFirstPerson, nearDistance);
                 if (active->GetState() == Lorvane::CameraFirstPerson::ScriptedSeatControlsOff)
                     nearDistance = 2.0f;
             }
@@ -57,15 +68,17 @@
             current = nearDistance;
     }
 
-    // 2. First-person field of view, whether or not the override is on.
-    if (m_CurrentCameraID == Game::CameraId::FirstPerson &&
+    // 2. First-person field of view, whether or not the override is on; the
+    // camera's value is left alone when the setting is not set.
+    if (m_CurrentCameraID == Game::CameraId::FirstPerson && IsSet(c.fFOVFirstPersonHands) &&
         Differs(c.fFOVFirstPersonHands, Game::Camera::FirstPersonFOV(camera)))
         Game::Camera::FirstPersonFOV(camera) = c.fFOVFirstPersonHands;
 
-    // 3. World field of view; left alone at camera id 3 and in a dialogue.
+    // 3. World field of view: the game's default, or the situation's setting
+    // when that is set; left alone at camera id 3 and in a dialogue.
     float fov = H::GameFloat(EntryPoints::DefaultFOVVar);
     if (c.bEnableFOVOverride && eventOn && firstPerson && data.m_pFOV)
-        fov = *data.m_pFOV;
+        fov = SettingOr(*data.m_pFOV, fov);
     if (Differs(fov, Game::Camera::WorldFOV(camera)) && m_CurrentCameraID != Game::CameraId::Id3 && !H::IsMenuOpen("Dialogue Menu"))
         Game::Camera::WorldFOV(camera) = fov;
 }
